With `--verbose`, the remote command should end by telling which received codes the key map has no key for. Today somebody who writes a key map for a new remote control has to gather these codes from the output while the command runs, and nothing sums them up when it ends.

Wanted is a closing list on standard error. Each code should appear once, written as key map files write it, with the number of times it was pressed and the key's name where the panel's own remote has that key. Without `--verbose`, or when no such code came, the output should stay as it is.

The remote command loads a key map, makes the input device and hands both to `RemoteKeys`, together with `command.verbose`. Each event from the session is posted to the main thread, where the only thing done with it is `remoteKeys.apply(pressed)`. When the command ends, it closes the session, joins the reader, calls `remoteKeys.releaseAll()` and returns the status. Nothing in that sequence remembers which codes had no key.

That matters most while somebody is writing a key map. `RemoteKeys` probably prints each code as it comes when it is verbose, but such a stream repeats itself and mixes mapped and unmapped codes. The question at the end of a session is simply which entries are still missing, and the command has everything it needs to answer that: the map and every event.

I tie the list to the existing `--verbose` option. A new option would have to be parsed and stored in `Invocation`, which belongs to the command line code, and this list is the kind of extra detail that `--verbose` already asks for. Somebody who runs the command without it sees the same output as before.

The counting could live inside `RemoteKeys`, since that class looks up the key anyway. However, its declaration is in a header, and the class's job is to write reports to the input device. A small class local to this command, `UnmappedCodes`, keeps the tally beside the code that prints the other messages. It costs a second lookup in a `std::map` per press, which is negligible at the speed of a remote control.

Only `PressKind::Press` counts. A remote sends a held key's code again every 114 ms, and the tracker reports those repeats as holds, so counting every event would measure how long a key was held. The release carries the held code too and must not count either. The figure is therefore the number of presses as the tracker sees them. If a code is lost on the air, the tracker ends the press, and the next code then counts as a new one. I accept that, because the input device gets its keys from the same events.

Threads need some care. The reader thread receives the events, but the map of counts should not need a lock, so I count inside the callable that `hid::PostToThread` runs on the main thread, right before `apply`. Reading the counts after `runUntilInterrupted` has returned then happens on the same thread. An event that is still queued when the loop ends is neither applied nor counted, so the list matches what the input device was given a chance to see.

Lifetime follows the same pattern as for `remoteKeys`. The posted callable captures `unmapped` by reference, so the object has to outlive `context`, whose queue holds the callables. Declaring it directly after `remoteKeys`, ahead of `context`, guarantees that, because locals are destroyed in reverse order. The comment above `context` says that the session's keys reach the input device on this thread; I extend it to the counting, since that now relies on the same rule.

For the text I want something that can go straight into a key map file. Those files write a scancode as address times 256 plus command, usually in hex, and `remote::rc5Scancode` computes exactly that. `describeCode` formats it with `0x%04X`. For address 0, the address of the panel's own remote, it also looks the command up with `protocol::remoteKey` and appends the name. The address check is necessary, because command 13 is Mute only on that remote and may be something else on another one.

Take a verbose session whose map has an entry for 0x000C but none for 0x000D or 0x0526. The user presses command 13 at address 0 once and holds it for a second, then presses command 38 at address 5 three times. Under the present lines the end of the session adds nothing about either code. Under the new lines the heading "codes received that the key map gives no key:" is followed by "0x000D (Mute), pressed once" and "0x0526, pressed 3 times". The holds of the first key leave its count at one, and 0x0526 comes from 5 * 256 + 38.

If the same user presses command 12 at address 0, the scancode is 0x000C, which the map contains, so `count` leaves the tally alone. If that is the only key pressed, the tally stays empty and `report` returns before it prints the heading. I prefer silence there to a sentence claiming that every code had a key, because the tally cannot distinguish that case from a session in which no code came at all.

The list is printed after `releaseAll()`, so the panel has been given back and the held key is up before any of it appears. It goes through `printError`, like the command's other messages, which leaves standard output untouched. The order is by scancode, since the tally is a `std::map`, and this groups the codes of one remote by its address. The tally cannot grow without bound either: RC5 has 32 addresses with 128 commands each, so it holds at most 4096 entries. The returned `status` is not touched, and the list also appears when the loop ended because of a failed write to the input device.

A test should run the command verbosely on a virtual panel with a small key map and pin down four things: an unmapped code pressed twice gives a single line with "2 times", holding a key does not raise its count, a mapped code is absent, and the name appears only for address 0. A further run without `--verbose` should show that the heading is missing even though an unmapped code came.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -31,6 +34,18 @@
 // "07C0:1501 (PATH)", as the tool names a panel.
 std::string describePanel(const hid::InterfaceInfo& info) {
   return formatUsbIds(info.vendorId, info.productId) + " (" + info.path + ")";
+}
+
+// "0x000C (Standby)": a code as key map files write it, with the name of the key where the
+// panel's own remote control has one that sends it.
+std::string describeCode(remote::Scancode scancode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(scancode));
+  const protocol::RemoteKey* key = scancode / 256 == protocol::kRemoteAddress
+                                       ? protocol::remoteKey(scancode % 256)
+                                       : nullptr;
+  if (!key) return text;
+  return std::string(text) + " (" + std::string(key->name) + ")";
 }
 
 // What the panel core tells of its hold on the panel, as the command prints it.
@@ -55,6 +70,34 @@
   }
 }
 
+// The codes received that the key map gives no key, with how often each was pressed, so that
+// whoever writes a key map learns at the end what it still lacks. Use it from one thread.
+class UnmappedCodes {
+ public:
+  explicit UnmappedCodes(const remote::KeyMap& map) : FMap(map) {}
+
+  // Counts a press of a code without a key; holds and releases belong to a press counted before.
+  void count(const protocol::PressEvent& pressed) {
+    if (pressed.kind != protocol::PressKind::Press) return;
+    const remote::Scancode scancode =
+        remote::rc5Scancode(pressed.code.address, pressed.code.command);
+    if (!FMap.contains(scancode)) ++FPresses[scancode];
+  }
+
+  // Prints the codes in the order of their scancodes; nothing where there were none.
+  void report() const {
+    if (FPresses.empty()) return;
+    printError("codes received that the key map gives no key:");
+    for (const auto& [scancode, presses] : FPresses)
+      printError(describeCode(scancode) + ", pressed " +
+                 (presses == 1 ? std::string("once") : std::to_string(presses) + " times"));
+  }
+
+ private:
+  const remote::KeyMap& FMap;
+  std::map<remote::Scancode, std::size_t> FPresses;
+};
+
 }  // namespace
 
 int runRemoteCommand(const Invocation& command, SignalWatcher& interrupts) {
@@ -62,6 +105,7 @@
   const std::unique_ptr<remote::UinputKeys> device = openRemoteDevice(map);
   if (!device) return 1;
   RemoteKeys remoteKeys(map, *device, command.verbose);
+  UnmappedCodes unmapped(map);
   printError(describeRemoteDevice(*device, map));
 
   // The panels: the system's, or those of the virtual mode.
@@ -70,8 +114,8 @@
   if (command.virtualMode != VirtualMode::None)
     backend = rig.emplace(command.virtualMode).backend();
 
-  // The session tells from its own thread; what it tells is printed, and its keys reach the
-  // input device, on this one.
+  // The session tells from its own thread; what it tells is printed, its keys reach the input
+  // device, and its codes without a key are counted, on this one.
   QObject context;
   core::PanelSession::Options options;
   options.notices = [&context](const core::SessionNotice& notice) {
@@ -87,10 +131,11 @@
       // LED 4 shows the toggle bit of every code received, as the panel's programs always did.
       if (event->kind != protocol::PressKind::Release)
         session.setLeds(protocol::toggleLeds(event->code.toggle));
-      hid::PostToThread(&context,
-                        [&remoteKeys, pressed = protocol::PressEvent{event->kind, event->code}] {
-                          remoteKeys.apply(pressed);
-                        });
+      hid::PostToThread(&context, [&remoteKeys, &unmapped,
+                                   pressed = protocol::PressEvent{event->kind, event->code}] {
+        unmapped.count(pressed);
+        remoteKeys.apply(pressed);
+      });
     }
   });
 
@@ -100,6 +145,7 @@
   session.close();
   reader.join();
   remoteKeys.releaseAll();
+  if (command.verbose) unmapped.report();
   return status;
 }
 
